The tau-p command tests put several scenarios into single long cases, so a failure in the first one hides or spoils the result of the next: the record with two shots, the slowness limit and the refused file list each run on whatever the earlier steps leave behind. Give each of them its own case, with the checks it has today. Also pin down where in the velocity file the peak stands, that a range of exactly 64 slownesses is analysed whole, and that the stack finds all four peaks without a message once its range is widened.

The three test cases here each carry more than one scenario. The velocity analysis case runs one shot, then appends a second shot to the same record and runs again. The slowness case goes from the count loop straight on to the range that exceeds MAXTRACES. The stack case stacks four files, then extends the same list to 65 files and expects a refusal. The checks themselves are good, but each later scenario depends on the state that the earlier one leaves in the store, the list and the scripted host.

This matters most when something breaks. The stack case uses ASSERT_EQ on the result of the first TauPStack call, so a wrong trace count from that call ends the case before the refusal is tried. Likewise ASSERT_EQ on the message count ends the analysis case before the two-shot record is built. A maintainer then learns about one problem and has no word on the other, although the two have little to do with each other.

The refusal has a further weakness in its present place. By the time it runs, the store holds the four traces of the successful stack, and the check is that it still holds those four. It is more telling to start from the recorded shot, because that is what a user stands to lose when a list is too long. In its own case the refusal therefore runs on the fixture's record. The samples and the trace count are compared with what they are just before the call.

Splitting needs some setup in more than one place, so I move it into the fixture. Analyse answers CTauPTransformDlg with a range, accepts one message and returns the command's result. ListShots writes one file per slowness and lists it. Stack sets the 0.5 grid up to a given end and calls TauPStack with a QuietProgress. I considered copying the setup into each case, but the file writing loop is long enough that two copies would soon differ.

I do not put the two-shot construction or the over-limit dialog into helpers. The second shot is built once, so it stays where it is used. The over-limit run expects an exact message between the dialog and the result message, and the scripted host takes its answers in order. Analyse queues only the dialog and one message of any text, so that run keeps its explicit script.

The two-shot case has to analyse the first shot before the second is appended. That run gives the velocity file to compare with, and it also stores the range in the workspace, which the second dialog then shows and keeps because no fields are given. After the second run the file must equal the first one, as it must today. I also check that the last message still reports 400.000000m/s, so that the text the user reads is covered as well as the file.

The peak check in the velocity file is looser than it looks. It only asks whether the text "0.400000 1.000000 \n" occurs somewhere. A file with its lines in the wrong order, or with the peak written against the wrong slowness, would still satisfy it. LineOf returns the 0-based line in which a text first occurs, or -1, so the check can also state the place.

For the existing input the place follows from the grid. The range is 0.5 to 5 by 0.25 and the event has a slowness of 2.5, so the peak belongs on line (2.5 − 0.5) / 0.25 = 8. The present check passes with the peak on line 0, line 8 or line 18. The new one passes only with it on line 8. When the text is missing LineOf gives -1, which fails too, so the old condition is still included.

The slowness limit is tested today only from well above it: 0.01 to 1.5 by 0.01 is 150 slownesses, of which 64 are kept. The message says that the analysis holds at most 64, so a range of exactly 64 should go through whole. An off-by-one in that comparison would pass the present case and would cost a user the last slowness of a full range.

For the boundary I choose 0.0625 to 4 by 0.0625. These values are exact in binary, so the count of 64 does not depend on rounding, which 0.01 to 0.64 would leave in doubt. The event at 2.5 lies inside the range, on line (2.5 − 0.0625) / 0.0625 = 39. Analyse scripts a single message, so a notice about omitted slownesses would take that answer and the result message would then fail the test as unexpected.

The check of TauPResultText with index -1 currently follows the over-limit run, where it has no connection to its neighbours. It describes a maximum at p = 0, so it belongs with the case about zero slowness. I move it there with its arguments and its expected text as they are.

The stack case already shows what happens to an event at the end of the range: the fourth file, at 3.5, is kept, and a message advises widening the range above 3.5. Nothing checks that this advice works. With the end at 4.0 the grid has 8 slownesses instead of 7, and 3.5 at index 6 is no longer the last one. The four maxima should then be at indices 1, 3, 5 and 6, each with amplitude 1, and each header should give 8 samples. No message is scripted, and the host is strict by default, so a leftover warning fails the case.

I leave one neighbouring question alone, namely whether exactly 64 listed files are accepted. The refusal text gives 64 as the maximum, so they probably are, but the present checks only establish that 65 are refused. That would have to be checked in the command itself before a test states it. For the refusal I list one written file and then add the same name 64 times, which gives the same 65 entries as today.

The existing case names stay, so anyone who filters on them still gets the main scenario of each. The new cases run under their own names. ListShots contains an ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if a file could not be written. Only test code changes, and the commands behave as before.

@@ -46,6 +46,14 @@
     return v;
 }
 
+// The 0-based line of `text` in which `part` first occurs; -1 when it does not occur.
+int LineOf(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // A progress sink that ignores every call, so TauPStack can run without a window.
 class QuietProgress : public ProgressSink {
 public:
@@ -74,6 +82,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Answers the dialog with this range and runs the analysis, which may show one message.
+    int Analyse(const std::string& minimum, const std::string& maximum, const std::string& interval)
+    {
+        ui.AnswerDialog("CTauPTransformDlg",
+                        {{"Minimum p", minimum}, {"Maximum p", maximum}, {"Intervals", interval}});
+        ui.ExpectAnyMessage();
+        return FileRoad::Run(OnVelocityAnalysisTauP);
+    }
+    // Writes one shot file per slowness (s0.8hd, s1.8hd, ...) and lists it with its source at 0 m.
+    void ListShots(const std::vector<float>& slownesses)
+    {
+        CFileGroup& g = ws.fileGroup;
+        g.listFolder = folder.Path();
+        g.sourceFromFile.fill(0);
+        g.receiversFromFile.fill(0);
+        for (const float p0 : slownesses) {
+            Matrix2D<float> rows(0, 23, 0, 255);
+            std::vector<CTraceHeader> headers(24);
+            LinearEvent(p0, rows, headers);
+            const std::string name = "s" + std::to_string(g.entryCount) + ".8hd";
+            ASSERT_TRUE(WriteEightHeaderFile(folder.File(name), rows, headers, 24).ok);
+            g.AddFile(name, 0.0f, 1.0f, 1.0f);
+        }
+    }
+    // The stack over the list, with the slownesses 0.5, 1.0, ... up to endSlowness.
+    int Stack(float endSlowness)
+    {
+        ws.tauP.startSlowness = 0.5f, ws.tauP.endSlowness = endSlowness;
+        ws.tauP.slownessStep = 0.5f, ws.tauP.stackingMode = 0;
+        QuietProgress progress;
+        return TauPStack(ws, ui, progress, 0.0f, 100.0f, 0);
+    }
 };
 
 TEST_F(TauPCommands, VelocityAnalysisReportsTheEventAndLeavesTheRecord)
@@ -81,21 +121,23 @@
     const std::vector<float> before = Samples(ws.store.current.rows);
     // 2.5 ms/m lies on the grid (0.5 + 8 × 0.25), and 1 / 2.5 ms/m is 0.4 m/ms, the 400 m/s the
     // message reports.
-    ui.AnswerDialog("CTauPTransformDlg", {{"Minimum p", "0.5"}, {"Maximum p", "5"}, {"Intervals", "0.25"}});
-    ui.ExpectAnyMessage();
-    EXPECT_EQ(FileRoad::Run(OnVelocityAnalysisTauP), 1);
+    EXPECT_EQ(Analyse("0.5", "5", "0.25"), 1);
     ASSERT_EQ(ui.Messages().size(), 1u);
     // rfind at position 0 is a prefix test: the semblance value that follows is not checked.
     EXPECT_EQ(ui.Messages()[0].rfind("The phase velocity of maximum semblance is 400.000000m/s. \n Average semblance=", 0),
               0u);
-    // The velocity file holds the peak as 0.4 with semblance 1.
-    EXPECT_NE(VelocityFile().find("0.400000 1.000000 \n"), std::string::npos);
+    // The velocity file holds the peak as 0.4 with semblance 1, on the line of its slowness.
+    EXPECT_EQ(LineOf(VelocityFile(), "0.400000 1.000000 \n"), 8);
     // The analysis must leave the record's samples as they were.
     EXPECT_EQ(Samples(ws.store.current.rows), before);
     // The dialog's interval is stored back in the workspace.
     EXPECT_EQ(ws.tauP.slownessStep, 0.25f);
-
-    // A second shot appended (source 30 m, an event at 800 m/s): the first shot's analysis, told.
+}
+
+// A second shot appended (source 30 m, an event at 800 m/s): the first shot's analysis, told.
+TEST_F(TauPCommands, OnlyTheFirstShotOfTheRecordIsAnalysed)
+{
+    EXPECT_EQ(Analyse("0.5", "5", "0.25"), 1);
     const std::string alone = VelocityFile();
     Matrix2D<float> second(0, 23, 0, 255);
     std::vector<CTraceHeader> headers(24);
@@ -112,6 +154,7 @@
     EXPECT_EQ(FileRoad::Run(OnVelocityAnalysisTauP), 1);
     // An unchanged file shows that only the first shot was analysed.
     EXPECT_EQ(VelocityFile(), alone);
+    EXPECT_EQ(ui.Messages().back().rfind("The phase velocity of maximum semblance is 400.000000m/s.", 0), 0u);
 }
 
 TEST_F(TauPCommands, SlownessCountAndZeroSlowness)
@@ -124,16 +167,32 @@
     // 0.05 to 0.5 by 0.05 gives 10 slownesses; starting at 0 adds an eleventh line, and that zero
     // slowness must not write inf or nan.
     for (const Case& c : {Case{"0.05", 10, false}, Case{"0", 11, true}}) {
-        ui.AnswerDialog("CTauPTransformDlg", {{"Minimum p", c.start}, {"Maximum p", "0.5"}, {"Intervals", "0.05"}});
-        ui.ExpectAnyMessage();
-        FileRoad::Run(OnVelocityAnalysisTauP);
+        Analyse(c.start, "0.5", "0.05");
         const std::string text = VelocityFile();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.start;
         EXPECT_EQ(text.rfind("0.000000 ", 0) == 0, c.zeroLine) << c.start;
         EXPECT_EQ(text.find("inf"), std::string::npos);
         EXPECT_EQ(text.find("nan"), std::string::npos);
     }
-    // More slownesses than the store has traces (64): the rest of the range is named.
+    // An index of -1 is reported as p = 0 with no finite velocity.
+    EXPECT_EQ(TauPResultText(-1, 0.0f, 0.5f),
+              "The semblance is largest at p = 0 (no finite velocity). \n Average semblance=0.500000");
+}
+
+// As many slownesses as the store has traces (64): the whole range is analysed, and only the
+// result is told.
+TEST_F(TauPCommands, SlownessesUpToTheLimitAreAllAnalysed)
+{
+    // 0.0625 to 4 by 0.0625 is 64 slownesses; 2.5 is the one of index 39.
+    EXPECT_EQ(Analyse("0.0625", "4", "0.0625"), 1);
+    const std::string text = VelocityFile();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
+    EXPECT_EQ(LineOf(text, "0.400000 1.000000 \n"), 39);
+}
+
+// More slownesses than the store has traces (64): the rest of the range is named.
+TEST_F(TauPCommands, SlownessesBeyondTheLimitAreNamed)
+{
     ui.AnswerDialog("CTauPTransformDlg", {{"Minimum p", "0.01"}, {"Maximum p", "1.5"}, {"Intervals", "0.01"}});
     // 0.01 to 1.5 by 0.01 is 150 slownesses; the first 64 reach 0.64, and the remaining 86 start
     // at 0.65.
@@ -143,35 +202,18 @@
     FileRoad::Run(OnVelocityAnalysisTauP);
     const std::string text = VelocityFile();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
-    // An index of -1 is reported as p = 0 with no finite velocity.
-    EXPECT_EQ(TauPResultText(-1, 0.0f, 0.5f),
-              "The semblance is largest at p = 0 (no finite velocity). \n Average semblance=0.500000");
 }
 
 TEST_F(TauPCommands, StackOverTheListPutsEachMaximumAtItsSlowness)
 {
-    CFileGroup& g = ws.fileGroup;
-    g.listFolder = folder.Path();
-    g.sourceFromFile.fill(0);
-    g.receiversFromFile.fill(0);
     // The last file's event lies on the range's end: its row is kept, said to be the edge.
-    const float p0[] = {1.0f, 2.0f, 3.0f, 3.5f};
-    for (int f = 0; f < 4; ++f) {
-        Matrix2D<float> rows(0, 23, 0, 255);
-        std::vector<CTraceHeader> headers(24);
-        LinearEvent(p0[f], rows, headers);
-        const std::string name = "s" + std::to_string(f) + ".8hd";
-        ASSERT_TRUE(WriteEightHeaderFile(folder.File(name), rows, headers, 24).ok);
-        g.AddFile(name, 0.0f, 1.0f, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListShots({1.0f, 2.0f, 3.0f, 3.5f}));
     // The grid 0.5, 1.0, …, 3.5 has 7 slownesses, so the index of p is (p − 0.5) / 0.5: 1 → 1, 2 →
     // 3, 3 → 5 and 3.5 → 6.
-    ws.tauP.startSlowness = 0.5f, ws.tauP.endSlowness = 3.5f, ws.tauP.slownessStep = 0.5f, ws.tauP.stackingMode = 0;
-    QuietProgress progress;
     ui.ExpectMessage("1 stacked shot has no peak of semblance within the range:\ns3.8hd, 0.00 m (the semblance is largest at "
                      "the end of the range, 3.5, not at a peak within it: widen it above 3.5)");
     // One output trace per listed file, so the store ends with 4 traces.
-    ASSERT_EQ(TauPStack(ws, ui, progress, 0.0f, 100.0f, 0), 4);
+    ASSERT_EQ(Stack(3.5f), 4);
     EXPECT_EQ(ws.store.TraceCount(), 4);
     EXPECT_FLOAT_EQ(S(3, 6), 1.0f);
     for (int f = 0; f < 3; ++f) {
@@ -181,16 +223,34 @@
         EXPECT_EQ(H(f).receiverHundredths, 1250);  // mean of 1 m and 24 m
         EXPECT_EQ(H(f).gain, 10);
     }
-
-    // More files than MAXTRACES: refused before the store changes.
-    for (int f = 4; f < 65; ++f) g.AddFile("s0.8hd", 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(TauPCommands, StackOverTheWidenedRangeFindsEachPeak)
+{
+    ASSERT_NO_FATAL_FAILURE(ListShots({1.0f, 2.0f, 3.0f, 3.5f}));
+    // Up to 4.0 the grid has 8 slownesses and 3.5 is no longer its end. No message is scripted, so
+    // one about a missing peak would fail the test.
+    ASSERT_EQ(Stack(4.0f), 4);
+    const int peak[] = {1, 3, 5, 6};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_FLOAT_EQ(S(f, peak[f]), 1.0f) << f;
+        EXPECT_EQ(H(f).samples, 8);
+    }
+}
+
+// More files than MAXTRACES: refused before the store changes.
+TEST_F(TauPCommands, StackOverMoreFilesThanTracesIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ListShots({1.0f}));
+    for (int f = 1; f < 65; ++f) ws.fileGroup.AddFile("s0.8hd", 0.0f, 1.0f, 1.0f);
+    const int traces = ws.store.TraceCount();
     const std::vector<float> before = Samples(ws.store.current.rows);
     ui.ExpectAnyMessage();
     // 65 files exceed the 64-trace limit, so the command returns 0.
-    EXPECT_EQ(TauPStack(ws, ui, progress, 0.0f, 100.0f, 0), 0);
+    EXPECT_EQ(Stack(3.5f), 0);
     EXPECT_EQ(ui.Messages().back().rfind("The number of traces was too large ! \n Maximum trace number is 64\n", 0), 0u);
     EXPECT_EQ(Samples(ws.store.current.rows), before);
-    EXPECT_EQ(ws.store.TraceCount(), 4);
+    EXPECT_EQ(ws.store.TraceCount(), traces);
 }
 
 }  // namespace
